The failure test checks which obstacle the corner renderer reports, but not what it leaves in the image. A window that reuses one raster could go on showing the previous symbol after a refusal, and no check there would notice. When a symbol was drawn first, the test should pin that an invalid value leaves the corner white and a refused size leaves it without pixels.

At present the corner part of the loop starts from a fresh `BarcodeImage corner{}`, calls `RenderBarcodeCorner`, and compares only the return value and `failure` with the case's expectation. The raster itself is not examined after that call. The contract of `RenderBarcodeCorner` promises more than the reason: a value that does not begin with 12 digits leaves the corner white, while a whole image beyond `MaxImageBytes`, or none at all, leaves the image empty. That matters most to a caller that keeps one raster and draws into it repeatedly, because leftover bars would look like the symbol of the value just refused.

Looking at `corner` after the existing call would be a weak check. That record starts empty, so a null `Pixels` after a refused size would also be seen if the renderer returned early and never touched the image. I therefore use a second record, `reused`, and draw "012345678901" into it at 31.35 by 22.85 mm and 300 dpi before the refused call. I also expect the raster not to be white at that point, so the later white check cannot pass merely because nothing was drawn. The fresh-corner call stays, since starting from an empty record is a separate situation.

Take the value "01234" at that same size. The present lines accept `InvalidValue` even if the old bars are still in the raster. The new lines also require each colour byte of the corner to be 0xFF. Now take a valid value at 313.5 by 228.5 mm and 3000 dpi: the bars alone span roughly 37000 by 27000 pixels, about 3 GB at three bytes each, which is well over the limit of 2^30 bytes. The present lines check for `TooLarge` only, whereas the new ones also require `reused.Pixels` to be null although the record held a 300 dpi corner just before.

The white check needs a small helper, `IsWhite`. It steps from row to row by `ImageStride`, because rows are padded to a multiple of 4 bytes, and it compares only the `Width * 3` colour bytes, since the contract says nothing about the padding. It returns false for an image without pixels, so an emptied raster cannot pass as a white one. It also takes the size from the record rather than assuming 100 by 100, because the corner is promised only to be at most that large.

The expected state follows from `c.Expected`, so the cases need no further field: `InvalidValue` means white, and the other reasons used here probably all concern the size and mean empty. The refused call on `reused` passes `&failure` as well, which pins the report for a raster that already holds a symbol. I use `EXPECT_` rather than `ASSERT_` for the preparatory drawing, so a problem there does not hide the remaining cases, and `IsWhite` is safe on a null `Pixels` anyway.

@@ -36,6 +36,24 @@
 // shows.
 constexpr auto Unreported = static_cast<RenderFailure>(-1);
 
+// Whether the image has pixels and all of them are white. The padding at the
+// end of a row is not looked at.
+bool IsWhite(const BarcodeImage& image)
+{
+    if (image.Pixels == nullptr)
+        return false;
+    const std::int64_t stride = ImageStride(image.Width);
+    const std::int64_t rowBytes = std::int64_t{image.Width} * 3;
+    for (std::int64_t y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Pixels + y * stride;
+        for (std::int64_t i = 0; i < rowBytes; ++i) {
+            if (row[i] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(RenderBarcode, ReportsTheObstacleItMet)
 {
     for (const auto& c : FailureCases) {
@@ -57,6 +75,20 @@
         failure = Unreported;
         EXPECT_FALSE(RenderBarcodeCorner(&corner, c.Value, c.WidthMm, c.HeightMm, c.Dpi, 0.0, 100, 100, &failure));
         EXPECT_EQ(failure, c.Expected);
+
+        // Over a symbol drawn before, nothing of it may stay: a refused value
+        // leaves the corner white, a refused size leaves no pixels.
+        BarcodeImage reused{};
+        EXPECT_TRUE(RenderBarcodeCorner(&reused, "012345678901", 31.35, 22.85, 300, 0.0, 100, 100));
+        EXPECT_FALSE(IsWhite(reused));
+        failure = Unreported;
+        EXPECT_FALSE(RenderBarcodeCorner(&reused, c.Value, c.WidthMm, c.HeightMm, c.Dpi, 0.0, 100, 100, &failure));
+        EXPECT_EQ(failure, c.Expected);
+        if (c.Expected == RenderFailure::InvalidValue) {
+            EXPECT_TRUE(IsWhite(reused));
+        } else {
+            EXPECT_EQ(reused.Pixels, nullptr);
+        }
     }
 }
 
